In the Supplier Transaction Menu window the period of a supplier's statement can only be set by filling in the From and To dates by hand, even for the periods asked for most often. Please let the user pick today, this month up to today, last month, or this year up to today, and have both dates filled in to match. The dates must stay editable, and the window must not go on naming a ready-made period once a date has been changed. The dates the window opens with should stay as they are.

The constructor builds the window from a report combo, a foreign-currency check box, `period_` and `supplier_`, and the form gives `period_` a single row. Nothing in the constructor helps with the dates: `period_` is created and placed, and the rest is left to the user. For last month's statement, the user has to work out the first and last day of that month and set two date boxes. A wrong month length is easy to enter, and the result is a statement that silently misses a day.

`PeriodFields` already offers what I need. It has `setPeriod`, which takes a `StatementPeriod` of whole days with both ends included, and it exposes its two date boxes through `fromBox()` and `toBox()`. I can therefore put a combo above the dates that only fills them in. The dates remain the one source of the period, so the printing code needs no second way of finding it, and the user always sees the days that will be printed. A shortcut that Print interpreted by itself could disagree with the boxes, so I reject that.

The date arithmetic goes in a small function, `shortcutPeriod`, which takes the shortcut and today's date and returns an optional period. The first entry, "Chosen dates", has no period of its own, so it returns an empty optional and the dates stay where they are. Passing `today` as a parameter keeps the function independent of the clock, and the handler reads `QDate::currentDate()` when the user picks an entry. A window left open past midnight therefore uses the new day at the next pick.

Last month needs the most care. I take the first day of the current month, step back one month for the start and one day for the end. On 15 March 2025 that gives 1 February to 28 February 2025, and on 10 January 2026 it gives 1 December to 31 December 2025. Because I start from the first of the month, month lengths and the year boundary need no special handling. In the present window, the same February statement takes two hand-set dates and the knowledge that February 2025 ends on the 28th.

The month and year shortcuts stop at today, and their labels say "to date". They could run to the end of the month or year instead, but then a statement picked on 15 March 2025 would claim to cover days up to 31 March that have not happened yet. A user who does want later days can still move the To date.

The combo must not keep saying "Last month" after a date has been changed. I connect `dateChanged` of both boxes to a lambda that puts the combo back on "Chosen dates". The same signal also fires when the shortcut itself sets the dates, so the handler selects the picked entry again after `setPeriod` returns. Blocking the boxes' signals during that call would also work, but it could hide the change from any listener inside `PeriodFields`, so I prefer to restore the index.

Restoring the index is safe because the handler listens to `activated`, which a combo emits only when the user picks an entry, not when code calls `setCurrentIndex`. With `currentIndexChanged`, every reset and restore would call the handler again. `activated` also fires when the same entry is picked twice, so "Today" can be applied again the next morning. I select the `int` overload explicitly, because some Qt versions have a second one.

When the window opens, the combo shows "Chosen dates" and no shortcut runs, so the dates that `PeriodFields` sets up are untouched. The form has one more row, so I raise the initial height from 260 to 290. The all-supplier totals use none of the other fields, and the shortcut does not change that, because it only writes to the date boxes. The comment at the top of the file needs a sentence saying that the combo fills the dates and that Print reads the dates, not the combo.

A test can find the combo by its object name, `periodShortcut`, and emit `activated` with an index. It should check that "Last month" sets the first and last day of the previous month and leaves that entry selected, that changing either date afterwards returns the combo to index 0, and that activating index 0 keeps both dates. It should also check that a newly opened window starts at index 0. Since the handler reads the clock, the test has to work out its expected dates from the current date.

@@ -3,7 +3,8 @@
  * box, a PeriodFields and a supplier PartyChooser. Print reads these fields, builds a
  * StatementReport and shows it in a preview. The first report type is one supplier's statement
  * over the period, in local or foreign currency. The second is the all-supplier totals, which use
- * none of the other fields.
+ * none of the other fields. A shortcut combo above the dates fills them with a common period;
+ * Print reads the dates, never the combo.
  */
 #include "accounts/ui/supplier_statement_window.h"
 
@@ -15,12 +16,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltra::accounts {
+
+namespace {
+
+// The entries of the period shortcut combo, in its order.
+enum class PeriodShortcut { ChosenDates, Today, MonthToDate, LastMonth, YearToDate };
+
+// The days a shortcut covers when it is picked on `today`; none for "Chosen dates", which leaves
+// the dates as they are.
+std::optional<StatementPeriod> shortcutPeriod(PeriodShortcut shortcut, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (shortcut) {
+  case PeriodShortcut::ChosenDates:
+    break;
+  case PeriodShortcut::Today:
+    return StatementPeriod{today, today};
+  case PeriodShortcut::MonthToDate:
+    return StatementPeriod{monthStart, today};
+  case PeriodShortcut::LastMonth:
+    return StatementPeriod{monthStart.addMonths(-1), monthStart.addDays(-1)};
+  case PeriodShortcut::YearToDate:
+    return StatementPeriod{QDate(today.year(), 1, 1), today};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 SupplierStatementWindow::SupplierStatementWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -31,12 +61,30 @@
                    QStringLiteral("Transaction for All Supplier -Total")});
   foreign_ = new QCheckBox(QStringLiteral("Statment in Forgen Currency"), this);
   foreign_->setObjectName(QStringLiteral("foreign"));
+  auto* shortcut = new QComboBox(this);
+  shortcut->setObjectName(QStringLiteral("periodShortcut"));
+  shortcut->addItems({QStringLiteral("Chosen dates"), QStringLiteral("Today"),
+                      QStringLiteral("This month to date"), QStringLiteral("Last month"),
+                      QStringLiteral("This year to date")});
   period_ = new PeriodFields(this);
+  // A date changed by hand no longer matches the shortcut picked before.
+  const auto showChosenDates = [shortcut] { shortcut->setCurrentIndex(0); };
+  connect(period_->fromBox(), &QDateEdit::dateChanged, shortcut, showChosenDates);
+  connect(period_->toBox(), &QDateEdit::dateChanged, shortcut, showChosenDates);
+  connect(shortcut, qOverload<int>(&QComboBox::activated), this, [this, shortcut](int index) {
+    const auto period = shortcutPeriod(PeriodShortcut(index), QDate::currentDate());
+    if (!period)
+      return;
+    period_->setPeriod(*period);
+    // Setting the dates put the combo back to "Chosen dates"; show the picked entry again.
+    shortcut->setCurrentIndex(index);
+  });
   supplier_ = new PartyChooser(session_, PartyChooser::Kind::Supplier, this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Report"), type_);
   form->addRow(foreign_);
+  form->addRow(QStringLiteral("Period"), shortcut);
   form->addRow(period_);
   form->addRow(supplier_);
 
@@ -49,7 +97,7 @@
   layout->addLayout(form);
   layout->addStretch(1);
   layout->addLayout(commandRow({printButton}, exitButton));
-  resize(560, 260);
+  resize(560, 290);
 }
 
 void SupplierStatementWindow::print() {
